Which keys a channel element carries for which channel type is written out as statements in ReadChannel, mixed with the decision about the type. Supporting another type means writing more control flow, and a key read twice for one type compiles without complaint, so the later read silently overwrites or misplaces a value. I want the keys, their channel types and their target members stated in one place as data, and the build should fail when a type would read the same key twice. Channel records must come out exactly as they do today.

ReadChannel does two jobs at once. It reads six members that belong to every channel, from ID to Status, and then switches on chl_type to read the members of one further group. The knowledge in it is really a list: this type, this key, this member. Today that list has to be reconstructed from case labels, break statements and the choice between ReadU32, ReadFlag, ReadText and ReadSet on each line.

The form also hides mistakes. If somebody extends case 2 by copying the Duration line and forgets to change the key, the function compiles and two members receive the same value. If somebody reads Status again inside a case, the second read simply runs after the first. Nothing in a switch relates one key to another, so the compiler has no chance to object.

I therefore turn the function into a table, kChannelRows. Each row holds a channel type, a key and a pointer to the function that reads that key into its member. ReadChannel becomes a loop that calls the read function of each row whose type fits. Adding a type or a member then means adding a row, and a constexpr function can examine the whole table while the file is compiled.

I considered keeping the switch and giving every case its own small table. That keeps the type decision in control flow and needs five tables for nine keys, one with a single row. It also makes it harder to check a group against the common keys, because they live in separate arrays. With the type as a column, one table and one check are enough. The cost is that types 6 and 7, which share two case labels today, need their PointCode and AreaCode rows written twice.

The members have different types, so a plain pointer to member does not fit one column. I use a function template, ReadInto, with the member pointer as a template argument; each instantiation has the same signature and can sit in the table. It calls ReadMember, an overload set that picks ReadU32 for uint32_t, ReadFlag for uint8_t and ReadText for a char array. These are the readers that the switch uses for the same members today, so values sent as text or as true are interpreted as before.

AudioResID deserves a second look, because its name suggests a number. It goes to audio_flag, which is a uint8_t, so the overload chooses ReadFlag and a value of 7 still reads as 1. I keep the comment about this beside its row, since somebody reading only the key would expect the number.

The two sets are the exception, because ReadSet fills a count and an array from one key. I make both members template arguments and let ReadSet take the channel record, which gives it the signature the table needs. Inside, count and values become references to those members, so the statements after them work on the same names. The array reference keeps its bound of SURVMS_MAX_CHN_SET, so a member array of another size would still not compile.

The order of rows matters. FillList hands the reader a cleared record, so chl_type is 0 until the ChlType row has run. A type 0 row placed above it would be read for every channel, whatever its type. The check therefore refuses any table in which a row for every type follows a row for a particular type. ChlType is a row for every type, so it is always read before the first type comparison that matters.

The second half of the check compares keys. Two rows collide when they hold the same key and either the earlier one applies to every type or both name the same type. RunMode appears for type 1 and for type 2, which is legal because no channel has both types, and PointCode appears for 6 and 7 for the same reason. The comparison uses std::string_view and is exact, so it catches a copied key but not one retyped in another letter case, although member lookup ignores case. I accept that, because a forgotten key after copying a row is the likely mistake.

The marker for common rows is kEveryType, 0xFFFFFFFF. A server could in principle send a ChlType that ends up as that value. Then the second half of the condition in the loop matches only the rows that the first half already accepts, so the channel gets the common part and nothing else. The default branch gives that result today, and types 4 and 5 get it as well because they have no rows.

Take an element with ID 12, ChlType 2, RunMode 3, Duration 60 and StreamNum 4. Today the common reads set id to 12 and chl_type to 2, then case 2 sets run_mode2 to 3 and duration to 60, and stream_num stays 0 because case 0 does not run. With the table, the six common rows run first, the three rows of type 0 and the one of type 1 are skipped, and the two rows of type 2 set run_mode2 to 3 and duration to 60. The record is the same. With ChlType 1 instead, both forms put the 3 into run_mode1 and leave duration at 0.

I leave the device and organisation readers as they are. They have no type column to express, so a table would only restate flat lists of calls. FillList still receives ReadChannel with an unchanged signature, so the call that fetches channels needs no adjustment. The one new include is string_view, and member pointers as auto template arguments need C++17, which the static_assert without a message in the query list header already requires.

Tests should pin one element per type from 0 to 7 that carries the keys of all groups, and check that only the common members and those of its own type are filled. The RunMode pair is worth a case of its own, as is AudioResID with 7. A reply that holds a type 3 channel followed by a type 0 channel should show that the second record has empty sets. The duplicate check needs no runtime test, because static_assert evaluates it in every build.

@@ -2,6 +2,8 @@
 // cleared record, so a member one element lacks never carries the value of
 // the element before it.
 #include <cjson/cJSON.h>
+
+#include <string_view>
 
 #include "vmssdk/sdk/src/survms_log.h"
 #include "vmssdk/sdk/yapi/query_yapi.h"
@@ -9,6 +11,14 @@
 namespace ns_NetSDK {
 
 namespace {
+
+// The type of a record member picks its reader: a number, a one-byte flag or a text buffer.
+void ReadMember(const cJSON* e, const char* key, uint32_t& member) { ReadU32(e, key, member); }
+void ReadMember(const cJSON* e, const char* key, uint8_t& member) { ReadFlag(e, key, member); }
+template <size_t N>
+void ReadMember(const cJSON* e, const char* key, char (&member)[N]) {
+  ReadText(e, key, member);
+}
 
 // Copies each key of the element into its member, PassWd into password. No description key is
 // read, so that member keeps the value the caller cleared it to. The tests expect a number sent as
@@ -37,8 +47,38 @@
   ReadText(e, "Note", o.note);
 }
 
+// One key of a channel element: the channel type it is read for, and the function that reads it.
+struct ChannelRow {
+  uint32_t chl_type;
+  const char* key;
+  void (*read)(const cJSON* e, const char* key, tagSURVMSDevChnInfo& c);
+};
+constexpr uint32_t kEveryType = 0xFFFFFFFF;
+
+// Rows of every type come first, since ChlType is one of them, and no type reads a key twice.
+template <size_t N>
+constexpr bool RowsAreSound(const ChannelRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool common = rows[i].chl_type == kEveryType;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (!common && rows[j].chl_type == kEveryType) return false;
+      const bool same_type = common || rows[i].chl_type == rows[j].chl_type;
+      if (same_type && std::string_view(rows[i].key) == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+template <auto Member>
+void ReadInto(const cJSON* e, const char* key, tagSURVMSDevChnInfo& c) {
+  ReadMember(e, key, c.*Member);
+}
+
 // Up to 64 elements of the array `name`; a missing array leaves the count.
-void ReadSet(const cJSON* e, const char* name, uint32_t& count, uint32_t (&values)[SURVMS_MAX_CHN_SET]) {
+template <auto Count, auto Values>
+void ReadSet(const cJSON* e, const char* name, tagSURVMSDevChnInfo& c) {
+  uint32_t& count = c.*Count;
+  uint32_t (&values)[SURVMS_MAX_CHN_SET] = c.*Values;
   const cJSON* arr = cJSON_GetObjectItem(e, name);
   if (!cJSON_IsArray(arr)) return;
   int n = cJSON_GetArraySize(arr);
@@ -51,43 +91,39 @@
   count = static_cast<uint32_t>(n);
 }
 
-// The common members come first because chl_type, read here, picks which further group the switch
-// fills. Members of the other groups are not read, even when the element carries them, so they
-// keep their cleared values.
+using Chn = tagSURVMSDevChnInfo;
+
+constexpr ChannelRow kChannelRows[] = {
+    {kEveryType, "ID", &ReadInto<&Chn::id>},
+    {kEveryType, "DevID", &ReadInto<&Chn::dev_id>},
+    {kEveryType, "ChlType", &ReadInto<&Chn::chl_type>},
+    {kEveryType, "ChlIndex", &ReadInto<&Chn::chl_index>},
+    {kEveryType, "Name", &ReadInto<&Chn::name>},
+    {kEveryType, "Status", &ReadInto<&Chn::status>},
+    {0, "StreamNum", &ReadInto<&Chn::stream_num>},
+    {0, "PtzSupport", &ReadInto<&Chn::ptz_support>},
+    // AudioResID goes to audio_flag as a flag, not as a number. The tests expect 7 to read 1.
+    {0, "AudioResID", &ReadInto<&Chn::audio_flag>},
+    // Types 1 and 2 share the RunMode key but store it in different members. Only type 2 reads
+    // Duration.
+    {1, "RunMode", &ReadInto<&Chn::run_mode1>},
+    {2, "RunMode", &ReadInto<&Chn::run_mode2>},
+    {2, "Duration", &ReadInto<&Chn::duration>},
+    {3, "ResulotionSet", &ReadSet<&Chn::resolution_num, &Chn::resolutions>},
+    {3, "ScreenSet", &ReadSet<&Chn::screen_num, &Chn::screens>},
+    {6, "PointCode", &ReadInto<&Chn::point_code>},
+    {6, "AreaCode", &ReadInto<&Chn::area_code>},
+    {7, "PointCode", &ReadInto<&Chn::point_code>},
+    {7, "AreaCode", &ReadInto<&Chn::area_code>},
+};
+static_assert(RowsAreSound(kChannelRows));
+
+// The common rows set chl_type, which picks the further rows. Rows of other types are skipped, even
+// when the element carries their keys, so those members keep their cleared values. A type without
+// rows of its own gets the common part only.
 void ReadChannel(const cJSON* e, tagSURVMSDevChnInfo& c) {
-  ReadU32(e, "ID", c.id);
-  ReadU32(e, "DevID", c.dev_id);
-  ReadU32(e, "ChlType", c.chl_type);
-  ReadU32(e, "ChlIndex", c.chl_index);
-  ReadText(e, "Name", c.name);
-  ReadU32(e, "Status", c.status);
-  switch (c.chl_type) {
-    case 0:
-      ReadU32(e, "StreamNum", c.stream_num);
-      ReadFlag(e, "PtzSupport", c.ptz_support);
-      // AudioResID goes to audio_flag as a flag, not as a number. The tests expect 7 to read 1.
-      ReadFlag(e, "AudioResID", c.audio_flag);
-      break;
-    case 1:
-      ReadU32(e, "RunMode", c.run_mode1);
-      break;
-    case 2:
-      // Types 1 and 2 share the RunMode key but store it in different members. Only type 2 reads
-      // Duration.
-      ReadU32(e, "RunMode", c.run_mode2);
-      ReadU32(e, "Duration", c.duration);
-      break;
-    case 3:
-      ReadSet(e, "ResulotionSet", c.resolution_num, c.resolutions);
-      ReadSet(e, "ScreenSet", c.screen_num, c.screens);
-      break;
-    case 6:
-    case 7:
-      ReadText(e, "PointCode", c.point_code);
-      ReadText(e, "AreaCode", c.area_code);
-      break;
-    default:
-      break;  // the common part only
+  for (const ChannelRow& row : kChannelRows) {
+    if (row.chl_type == kEveryType || row.chl_type == c.chl_type) row.read(e, row.key, c);
   }
 }
 
